Slider reacts to any mouse button. A right press moves the knob or, soon after another press, resets the value to the default, and releasing the right button ends a drag still held with the left. Only the left button should move the knob, reset the value, and start or end a drag. Presses and releases of other buttons should pass on to the parent widget, so that stray clicks cannot change the value.

Neither `mousePressEvent` nor `mouseReleaseEvent` looks at which button caused the event. The press handler goes straight to the `sinceLastPress_` check, then either resets to `defaultValue_` or moves the knob and sets `dragging_`. The release handler does not even name its event parameter; its only condition is `dragging_`. A right or middle button therefore does everything the left one does, and the two handlers can also mix buttons within one gesture.

Two sequences show the damage. In the first, a right press at 0 ms is followed by a left press at 200 ms. Today the right press moves the knob and starts the timer, so the left press finds 200 elapsed, which is below 300, and resets the value. The video player sets its slider up with a range of 0 to 1 and a default of 0, so there the value drops to 0. With the button checked first, the right press does nothing in the slider, and the left press moves the knob as an ordinary first press. In the second sequence, a left drag is running and the right button is clicked after one second. Today the knob jumps to the right press, and the right release ends the drag although the left button is still down. Afterwards both right-button events leave `dragging_` true and the drag carries on.

The check has to come first in the press handler, before the timer is read and before it is restarted at the end. If I guarded only the branch that moves the knob, a right press could still trigger a reset or count as the first half of a double press. The release handler needs the same check, because otherwise a right click during a left drag would still cut it short. I compare `event->button()` rather than `event->buttons()`: the former names the button that caused this event, while the latter still contains the left button when the right one is pressed mid-drag.

For other buttons I call `event->ignore()` before returning. Mouse events arrive accepted, so a bare return would swallow them, whereas the slider already leaves wheel and key input to its parent. This is a visible difference: a parent that handles presses will now receive right and middle ones made over the slider. That is probably what a context menu or similar handler wants, but the player's own mouse handling still has to be checked. Ignoring the release as well keeps both events consistent for the parent.

Left-button behaviour stays the same, including the third quick press that resets again and the reset's release that ends no drag. A test should send a right press and confirm that the value is unchanged, no signal fires and the event is left ignored. It should then send a left press within 300 ms and expect `sliderMoved()`, not `valueChanged()`. A further case should click the right button during a left drag and expect `sliderReleased()` only once the left button goes up.

@@ -108,8 +108,15 @@
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
+    // Only the left button works the slider. Any other press goes to the parent before it can move
+    // the knob, disturb a running drag or count towards a double press.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const float x = clampToTrack(static_cast<float>(event->position().x()));
-    // The timer is invalid until the first press, which therefore cannot count as a second one.
+    // The timer is invalid until the first left press, which therefore cannot count as a second
+    // one.
     if (sinceLastPress_.isValid() && sinceLastPress_.elapsed() < kDoublePressMs) {
         // With dragging off, the release after a reset emits no sliderReleased(); valueChanged()
         // alone reports the reset.
@@ -121,7 +128,7 @@
         dragging_ = true;
         emit sliderMoved();
     }
-    // Restarted after a reset too: a third quick press resets again.
+    // Restarted by left presses only, and after a reset too: a third quick one resets again.
     sinceLastPress_.start();
 }
 
@@ -133,7 +140,14 @@
     emit sliderMoved();
 }
 
-void Slider::mouseReleaseEvent(QMouseEvent*) {
+void Slider::mouseReleaseEvent(QMouseEvent* event) {
+    // Passed on like the press it belongs to. A drag held with the left button goes on when another
+    // button is released meanwhile.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The left button also comes up without a drag, after a double press has reset the value.
     if (!dragging_) {
         return;
     }
